The chunk that gives a WAV or AIFF file its root key is built from hand-counted positions. Its size is repeated in several places, the choice of byte order is spelled out separately for the chunk head and the form size, and the optional pad byte is added in by hand wherever lengths are worked out. One miscount would put a malformed chunk into someone's sample file. Rework this so that fields follow one another in file order and sizes follow from what is laid out. Also remove the repeated loops that record consecutive changed bytes. Saved files and results must stay exactly as they are.

The part that needs work is the one that builds new bytes for a file. Patch_RootKeyChunk fills a cleared buffer by absolute position: the period goes to chunk + 8 + 8, the key to chunk + 8 + 12, and for AIFF the limits go to chunk[11], chunk[12] and chunk[13]. None of these positions is derived from anything. Each one is right only because someone added up the widths of the fields before it, and a reader has to do the same sum again to check it.

The sizes have the same weakness. For the smpl chunk the number 36 stands in the memset, in the call of Patch_PutChunkHead and in the return value. For the INST chunk the number 20 stands in the same three places. If the three ever disagree, the compiler says nothing, and the outcome is a chunk whose declared size does not match its bytes, written into a user's sample file.

Patch_MakeRootKeyChunk then takes over the returned length and combines it with the pad byte. The expression pad ? 1 : 0 appears three times: in the grown form size, in NewCount and in the destination of the memcpy. The pad byte itself is never written; it is the zero left over from clearing the structure. The form size is also written through its own branch between PutLE32 and Patch_PutBE32, although Patch_PutChunkHead already makes the same choice for the chunk's size.

Nothing here is wrong today. I add up the smpl fields as 8 bytes of manufacturer and product, 4 of period, 8 of key and 16 of zeros behind them, which is 36. The INST fields are 2 bytes of key, 4 of limits and 14 of gain and loops, which is 20. So this is a rewrite that must not change one output byte, and its gain is that the layout can be read and extended without this arithmetic.

My approach is a small cursor, Patch_Layout, which holds the buffer, the count of bytes laid out so far and whether the file is a WAV. Patch_Put32 picks the byte order from that flag and advances the count. Patch_PutBytes and Patch_PutZeros do the same for raw bytes and for empty fields. A builder then reads as a list of fields in file order, and a field's position is simply the count at which it is put.

Chunk sizes come from a pair of functions. Patch_BeginChunk writes the identifier and a size of 0 and returns where the chunk starts. Patch_EndChunk goes back to that start and stores the count of bytes behind the 8-byte head. I prefer this to naming 36 and 20 as constants, because constants would remove the repetition but leave a number that has to be kept in step with the fields by hand.

A packed struct per chunk would be another way. It would still need byte-order conversion for each number and would bring in layout assumptions that this code avoids by writing bytes explicitly. The cursor stays with byte-wise writing and keeps using PutLE32 and Patch_PutBE32 underneath, so the encoding of a number is not reimplemented.

With the cursor, Patch_MakeRootKeyChunk can lay the tail straight into the New array of the second entry: first a zero pad byte if the form size is odd and the file ends right at the form's end, then the chunk. NewCount is the cursor's count, and the grown form size is size - 8 plus that same count. The separate chunk buffer, the memcpy and all three pad expressions disappear, and the pad byte becomes something the code visibly writes.

One ordering detail matters. At present the 31-bit check runs before either entry of the rewrite is filled, so a refusal with Patch_TooLarge leaves the rewrite without edits. Since the tail now goes directly into the rewrite, I move that check ahead of the layout. No other return stands between the two positions, so the result codes and their precedence are the same. The key is still computed before the form check, so an unusable note is still reported ahead of Patch_FormMismatch.

Take a WAV of 1043 bytes whose declared form size is 1035. The present lines find that the pad byte is missing, compute 1043 - 8 + 1 + 44 = 1080 and insert 45 bytes at offset 1043. With the cursor, the pad byte brings the count to 1, the 8-byte head to 9 and the 36 bytes of fields to 45. The form size is then 1043 - 8 + 45, again 1080, and Patch_EndChunk stores 45 - 1 - 8 = 36 as the chunk's size.

Take an AIFF of 1000 bytes with a form size of 992 and key bytes 0x3D and 0xE7. No pad byte is needed. Both versions insert 28 bytes: INST, then 00 00 00 14, then 3D E7 00 7F 01 7F and 14 zeros. The form size becomes 1020 in both. The longest tail is the 45 bytes of a padded smpl chunk, which fits the 64 bytes of Patch_MaxEditBytes, so the cursor needs no growth handling; its comment states that the buffer must have room.

The other repetition is on the in-place side. The WAV rates, the AIFF rate and the existing root key field each have a loop that calls Patch_Add with an offset plus i, an old byte and a new byte. These become one function, Patch_AddRun, which goes through Patch_Add in ascending order, so the ordering that Patch_Add asks of its callers still holds. The XI samples do not record one contiguous run, so I expect their code to keep calling Patch_Add directly.

No signature that other code uses changes. app/batch.cpp calls Patch_Make, Patch_MakeRootKey and Patch_MakeRootKeyChunk and stores their results, and the journal code inverts rewrites with Patch_InvertRewrite. Both depend on the offsets, counts and byte arrays, which come out the same. I also keep the form size as the first entry and the insertion as the second, because the entries of a rewrite are in ascending order.

A test should pin the whole inserted tail byte by byte for both formats rather than only the root key, since identity of output is the promise here. It should cover a WAV with and without the missing pad byte, one whose pad byte is present but lies outside the declared size, and an AIFF, checking NewCount, the chunk's own size and the grown form size each time. A size just past the 31-bit bound should still give Patch_TooLarge with Count at 0. For Patch_AddRun it is enough that the WAV, AIFF and root key records keep their offsets, old bytes and new bytes.

@@ -28,6 +28,14 @@
     patch->Offset[i] = offset;
     patch->Old[i] = old;
     patch->New[i] = value;
+}
+
+// Adds `count` bytes that lie side by side in the file, the first of them at `offset`.
+static void Patch_AddRun(Patch_Record *patch, uint32_t offset, const uint8_t *old,
+                         const uint8_t *value, int count) {
+    for (int i = 0; i < count; i++) {
+        Patch_Add(patch, offset + uint32_t(i), old[i], value[i]);
+    }
 }
 
 // The tuned rate cut to a whole number of hertz, held within what 32 bits can say.
@@ -68,9 +76,7 @@
     // WritePos is the start of the "fmt " chunk: 8 bytes of head, 2 of format tag and 2 of channel
     // count come before the rate, and the byte rate follows it directly.
     uint32_t at = static_cast<uint32_t>(sample->WritePos) + 12;
-    for (int i = 0; i < 8; i++) {
-        Patch_Add(patch, at + uint32_t(i), PatchSource.Rates[i], bytes[i]);
-    }
+    Patch_AddRun(patch, at, PatchSource.Rates, bytes, 8);
     return Patch_Done;
 }
 
@@ -101,9 +107,7 @@
     uint8_t bytes[10];
     // The 80-bit field could hold a fraction, but the rate is cut to whole hertz as for WAV.
     PutExtended80(bytes, double(Patch_WholeRate(sample->TunedRate)));
-    for (int i = 0; i < 10; i++) {
-        Patch_Add(patch, PatchSource.AiffRateAt + uint32_t(i), PatchSource.AiffRate[i], bytes[i]);
-    }
+    Patch_AddRun(patch, PatchSource.AiffRateAt, PatchSource.AiffRate, bytes, 10);
     return Patch_Done;
 }
 
@@ -147,9 +151,7 @@
     if (!Patch_RootKeyBytes(SoundInfo.RootKeyBytes == 8, midi, bytes)) {
         return Patch_TooLarge;
     }
-    for (int i = 0; i < SoundInfo.RootKeyBytes; i++) {
-        Patch_Add(patch, SoundInfo.RootKeyAt + uint32_t(i), SoundInfo.RootKeyOld[i], bytes[i]);
-    }
+    Patch_AddRun(patch, SoundInfo.RootKeyAt, SoundInfo.RootKeyOld, bytes, SoundInfo.RootKeyBytes);
     return Patch_Done;
 }
 
@@ -159,41 +161,72 @@
     }
 }
 
-// A chunk's head: its identifier and size, little-endian (RIFF) or big-endian (AIFF).
-static void Patch_PutChunkHead(uint8_t *bytes, const char *id, uint32_t size, bool wav) {
-    memcpy(bytes, id, 4);
-    if (wav) {
-        PutLE32(bytes + 4, size);
+// New bytes laid out field by field in file order, so that every position and size follows from
+// what was put before. The buffer must have room for all of it.
+struct Patch_Layout {
+    uint8_t *Bytes;
+    int Count; // bytes laid out so far
+    bool Wav;  // numbers are little-endian (RIFF), otherwise big-endian (AIFF)
+};
+
+static void Patch_Put32(Patch_Layout *layout, uint32_t value) {
+    uint8_t *at = layout->Bytes + layout->Count;
+    if (layout->Wav) {
+        PutLE32(at, value);
     } else {
-        Patch_PutBE32(bytes + 4, size);
-    }
-}
-
-// The chunk that names the root key: its bytes and their count.
-static int Patch_RootKeyChunk(bool wav, const uint8_t *key, uint8_t *chunk) {
-    if (wav) {
-        // Manufacturer and product 0, the sample period in nanoseconds, the root key, no SMPTE
-        // offset, no loops, no sampler data.
-        memset(chunk, 0, 8 + 36);
-        Patch_PutChunkHead(chunk, "smpl", 36, true);
+        Patch_PutBE32(at, value);
+    }
+    layout->Count += 4;
+}
+
+static void Patch_PutBytes(Patch_Layout *layout, const void *bytes, int count) {
+    memcpy(layout->Bytes + layout->Count, bytes, size_t(count));
+    layout->Count += count;
+}
+
+static void Patch_PutZeros(Patch_Layout *layout, int count) {
+    memset(layout->Bytes + layout->Count, 0, size_t(count));
+    layout->Count += count;
+}
+
+// Puts a chunk's head, its size still 0, and returns where the chunk starts. Patch_EndChunk sets
+// the size once the chunk's fields are laid out.
+static int Patch_BeginChunk(Patch_Layout *layout, const char *id) {
+    int start = layout->Count;
+    Patch_PutBytes(layout, id, 4);
+    Patch_Put32(layout, 0);
+    return start;
+}
+
+static void Patch_EndChunk(const Patch_Layout *layout, int start) {
+    // The size leaves out the 8 bytes of the head.
+    Patch_Layout size = {layout->Bytes, start + 4, layout->Wav};
+    Patch_Put32(&size, uint32_t(layout->Count - start - 8));
+}
+
+// The chunk that names the root key, `key` being its bytes as Patch_RootKeyBytes gives them.
+static void Patch_PutRootKeyChunk(Patch_Layout *layout, const uint8_t *key) {
+    if (layout->Wav) {
+        int start = Patch_BeginChunk(layout, "smpl");
+        Patch_PutZeros(layout, 8); // manufacturer and product
         // The period is 10^9 divided by the rate, so 44100 Hz gives 22676. An unusable rate gives
         // 0.
         double period = SampleFreq > 0 ? std::round(1e9 / SampleFreq) : 0;
-        PutLE32(chunk + 8 + 8, period >= 4294967295.0 ? UINT32_MAX : uint32_t(period));
-        memcpy(chunk + 8 + 12, key, 8);
-        return 8 + 36;
-    }
-    // Base note and detune, notes 0 to 127, velocities 1 to 127, no gain, no loops.
-    memset(chunk, 0, 8 + 20);
-    Patch_PutChunkHead(chunk, "INST", 20, false);
-    chunk[8] = key[0];
-    chunk[9] = key[1];
-    // Byte 10, the lowest note, keeps the 0 from memset; bytes 11 to 13 are the highest note and
-    // the velocity limits.
-    chunk[11] = 127;
-    chunk[12] = 1;
-    chunk[13] = 127;
-    return 8 + 20;
+        Patch_Put32(layout, period >= 4294967295.0 ? UINT32_MAX : uint32_t(period));
+        Patch_PutBytes(layout, key, 8); // unity note and pitch fraction
+        Patch_PutZeros(layout, 8);      // SMPTE format and offset
+        Patch_PutZeros(layout, 8);      // no loops, no sampler data
+        Patch_EndChunk(layout, start);
+        return;
+    }
+    // Lowest and highest note, lowest and highest velocity.
+    static const uint8_t limits[4] = {0, 127, 1, 127};
+    int start = Patch_BeginChunk(layout, "INST");
+    Patch_PutBytes(layout, key, 2); // base note and detune
+    Patch_PutBytes(layout, limits, 4);
+    Patch_PutZeros(layout, 2);  // gain
+    Patch_PutZeros(layout, 12); // no sustain loop, no release loop
+    Patch_EndChunk(layout, start);
 }
 
 int Patch_MakeRootKeyChunk(Patch_Rewrite *rewrite, double midi) {
@@ -219,32 +252,29 @@
     if (!(end == size || (odd && end + 1 == size))) {
         return Patch_FormMismatch;
     }
-    bool pad = odd && end == size;
-    uint8_t chunk[Patch_MaxEditBytes];
-    int length = Patch_RootKeyChunk(wav, key, chunk);
+    if (size + Patch_MaxEditBytes > 0x7FFFFFFFu) {
+        return Patch_TooLarge;
+    }
+    Patch_Edit *added = &rewrite->Edits[1];
+    // OldCount stays 0 from the memset, which makes this edit a pure insertion at the end.
+    added->At = uint32_t(size);
+    Patch_Layout tail = {added->New, 0, wav};
+    if (odd && end == size) {
+        Patch_PutZeros(&tail, 1); // the pad byte that the last chunk lacks
+    }
+    Patch_PutRootKeyChunk(&tail, key);
+    added->NewCount = tail.Count;
     // Computed from the file's length, so a pad byte outside the old declared size is now counted.
     // A 1043-byte WAV gains 1 pad byte and 44 chunk bytes: the size becomes 1080 and the file 1088
     // bytes.
-    uint64_t grown = size - 8 + (pad ? 1 : 0) + uint64_t(length);
-    if (size + Patch_MaxEditBytes > 0x7FFFFFFFu) {
-        return Patch_TooLarge;
-    }
+    uint64_t grown = size - 8 + uint64_t(tail.Count);
     Patch_Edit *form = &rewrite->Edits[0];
     form->At = 4;
     form->OldCount = form->NewCount = 4;
-    if (wav) {
-        PutLE32(form->Old, PatchSource.FormSize);
-        PutLE32(form->New, uint32_t(grown));
-    } else {
-        Patch_PutBE32(form->Old, PatchSource.FormSize);
-        Patch_PutBE32(form->New, uint32_t(grown));
-    }
-    Patch_Edit *added = &rewrite->Edits[1];
-    // OldCount stays 0 from the memset, which makes this edit a pure insertion at the end; a
-    // needed pad byte is likewise the zero already at New[0].
-    added->At = uint32_t(size);
-    added->NewCount = (pad ? 1 : 0) + length;
-    memcpy(added->New + (pad ? 1 : 0), chunk, size_t(length));
+    Patch_Layout oldSize = {form->Old, 0, wav};
+    Patch_Put32(&oldSize, PatchSource.FormSize);
+    Patch_Layout newSize = {form->New, 0, wav};
+    Patch_Put32(&newSize, uint32_t(grown));
     rewrite->Count = 2;
     return Patch_Done;
 }
